Both baked font tests skip when lv_font_conv or DejaVu Sans is not installed. On such a machine nothing checks the compiled-in fonts, not even the refusal of letters outside the range, which involves no converter. Please have the baked tables checked on their own terms wherever the tests run. The expected letters should be found and the neighbours of the range refused. Codes should rise, and each glyph's box, offsets, advance and pixels should agree with its table entry as baked_font.h describes it. The comparison with the converter must stay as strict as today.

The fixture `BakedFont` says what it does in its own comment: it gives each test a temporary directory and a started toolkit, or skips the test when the converter or the DejaVu font is not installed. Both tests in the file, `EveryGlyphMatchesTheConvertersBinaryFont` and `CommittedTablesAreWhatTheGeneratorMakes`, are built on that fixture. A machine without either tool therefore reports two skips, and no assertion about a compiled-in font runs there.

The skip is right for those two tests, because each of them runs the generator. It is wrong for part of what they check. The block that asks for 0x7F and 0x1F and expects false only calls the baked font's own `get_glyph_dsc`. It needs no converted font, yet it sits inside the loop that loads one, so it disappears together with the rest.

There is also plenty to check without a reference font. baked_font.h states the layout: `dsc` points to a `BakedFontData`, glyphs are sorted by code, coverage is 4 bits a pixel with the high nibble first, and each glyph starts on a byte of its own. `BakedFontGlyph` carries the box, the offsets and an advance in sixteenths of a pixel. The toolkit's font interface then promises whole-pixel advances and one byte of coverage a pixel. A test can hold the table and the callbacks against each other using only those two descriptions.

I considered weakening the skip inside `BakedFont`, for example by skipping only at the point where the generator is started. That would mix two kinds of check in one test, and a skipped test would still hide whether the independent half had passed. A second fixture, `BakedTable`, which only calls `lv_init` and `lv_deinit`, keeps the meaning of a skip clear: the comparison with the converter did not happen, but the table checks did. I keep the toolkit started there because the new tests go through `lv_font_get_glyph_dsc`, and the existing tests also call it on an initialised toolkit.

Another option is to store expected metrics or pixels in the test. That would be a second copy of the generated tables, which goes stale with every regeneration and proves nothing that the byte comparison with the generator does not already prove. Reading the real table through `b.font->dsc` avoids the copy.

The first new test covers lookup. It asks for each of the 95 ASCII codes from 0x20 to 0x7E and for the cursor 0x25B6, and expects each to be found. The two refusals move here from the converter test, still through the font's own callback, since `lv_font_get_glyph_dsc` would supply a placeholder. The converter test loses nothing in practice, because the new test runs on every machine where the old one did and on the others as well. The same test walks the table and requires strictly rising codes, which catches both a wrong order and a duplicate.

The second new test walks the table entries instead of the list of letters, so a glyph outside the expected list would be examined too. For each entry it looks up `e.code`, requires that the font itself resolved it, and compares box and offsets. The box comparisons are assertions and not expectations, because the pixel count used afterwards comes from the entry, and comparing pixels under two different box sizes would only add noise to the failure.

The advance needs care, because the table holds sixteenths and the descriptor holds whole pixels. The headers do not say how the callback rounds, so I should not pin a rounding rule here; the comparison with the loaded font already pins the exact advance where the converter exists. What must hold under any sensible rounding is a distance of less than one pixel, or 16 units. For an `adv_fp` of 70, an `adv_w` of 4 is 6 units away and 5 is 10 units away, so both pass, while 6 is 26 units away and fails. The lookup passes 0 as the following letter, so kerning should not enter.

The pixel check has a similar open point. The table has sixteen levels and the callback returns 0..255, and the exact expansion is probably a multiplication by 17. Comparing only the upper four bits of the drawn byte avoids relying on that. Take a stored byte 0xF4: its pixels are 15 and 4. If the callback draws them as 255 and 68, shifting right by four gives 15 and 4 again. If the nibbles were swapped, the test would see 4 and 15 and fail.

Reading the packed bytes directly means that the test itself could run past the array if an offset were wrong. The range therefore has to be asserted before anything is read or drawn. A 3 by 3 box has nine pixels and occupies five bytes, which is why the size is the pixel count plus one, divided by two. An entry whose offset plus that size exceeds `bitmaps_size` stops the test there, with the font and glyph named by the traces. Empty boxes such as the space have no bytes to check and are passed over once their metrics are compared.

Passing over empty boxes opens the usual hole: a table of empty glyphs, or no glyphs at all, would go through the loop without a complaint. The converter test already guards against this by requiring more than 90 glyphs with pixels, and I want the same floor in the table test. The lookup test covers the empty table from the other side, because none of the expected letters would be found in it.

Two pieces of the converter test are now needed twice, so they should be shared. The list of codes is built inline for each font; moving it into `expected_codes` makes both tests speak about the same letters. The drawing buffer is set up by hand with a vector, an `lv_draw_buf_t` and two assignments per side. `GlyphBuffer` holds these together and returns a copy of the coverage, or an empty vector when the callback gives null. Copying the struct itself must be forbidden, since `draw.data` would go on pointing into the other object's bytes.

The converter comparison must keep its strength through this. Today it asserts that both pointers are non-null and then compares two vectors of `box_w * box_h` bytes. With the helper it asserts that neither vector is empty and compares the same bytes. At that point the baked box is known to be non-empty, so an empty baked vector can only mean that the callback returned null. Two separate buffers remain worthwhile even with copies: with a shared one, a callback that drew nothing would hand back the pixels left by the other side and appear to match.

What the tests should pin down, then, is the agreement between the table format in baked_font.h and what the font callbacks return, independent of any tool. They do not show that the shapes are the right ones for the typeface; that still takes the converter, and the opening comment should say which checks depend on it. I expect the new checks to hold for the three current fonts because they restate the documented layout, but the rounding and the expansion of the coverage are my inference, which is why both comparisons are written to tolerate the alternatives.

@@ -1,7 +1,9 @@
 // The compiled-in fonts against lv_font_conv: every glyph of each baked font
 // has the box, advance and coverage of the same font converted to the
 // toolkit's binary format and read by the toolkit's own loader, and the
-// committed tables are what the generator makes today.
+// committed tables are what the generator makes today. Whether the tables agree
+// with the layout baked_font.h gives, and with what the font callbacks answer,
+// is checked apart, because that needs neither the converter nor DejaVu Sans.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
     {"lv_font_mivex_regular_9", &lv_font_mivex_regular_9},
     {"lv_font_mivex_regular_7", &lv_font_mivex_regular_7},
 };
+
+// The letters every baked font has to have: printable ASCII and the cursor.
+std::vector<uint32_t> expected_codes() {
+    std::vector<uint32_t> codes;
+    for(uint32_t code = 0x20; code <= 0x7E; code++) codes.push_back(code);
+    codes.push_back(0x25B6);  // the cursor of menus and dialogs
+    return codes;
+}
 
 // Binary mode keeps the bytes as they are on disk, so the comparison is exact. A file that cannot
 // be opened reads as an empty string.
@@ -44,6 +54,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Memory a font draws one glyph into. 255 * 255 bytes hold a box of that size at one byte a pixel.
+struct GlyphBuffer {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(255 * 255);
+    lv_draw_buf_t draw{};
+
+    GlyphBuffer() {
+        draw.data = bytes.data();
+        draw.data_size = (uint32_t)bytes.size();
+    }
+    // A copy's draw would still point into the bytes of the first.
+    GlyphBuffer(const GlyphBuffer&) = delete;
+    GlyphBuffer& operator=(const GlyphBuffer&) = delete;
+
+    // The glyph's box_w * box_h bytes of coverage; empty when the font gives no bitmap.
+    std::vector<uint8_t> coverage(lv_font_glyph_dsc_t& g) {
+        auto* p = (const uint8_t*)g.resolved_font->get_glyph_bitmap(&g, &draw);
+        if(!p) return {};
+        return std::vector<uint8_t>(p, p + g.box_w * g.box_h);
+    }
+};
+
+// Only a started toolkit, so that these tests run on machines without the converter too.
+class BakedTable : public ::testing::Test {
+protected:
+    void SetUp() override { lv_init(); }
+    void TearDown() override { lv_deinit(); }
+    static const BakedFontData& table(const Baked& b) { return *static_cast<const BakedFontData*>(b.font->dsc); }
+};
 
 // Gives each test a fresh temporary directory and a started toolkit, or skips the test when the
 // converter or the DejaVu font is not installed.
@@ -76,14 +115,9 @@
 };
 
 TEST_F(BakedFont, EveryGlyphMatchesTheConvertersBinaryFont) {
-    // Each side draws into its own buffer, so the second bitmap cannot overwrite the first before
-    // they are compared. 255 * 255 bytes hold a box of that size at one byte a pixel.
-    std::vector<uint8_t> baked_buf(255 * 255), loaded_buf(255 * 255);
-    lv_draw_buf_t baked_draw{}, loaded_draw{};
-    baked_draw.data = baked_buf.data();
-    baked_draw.data_size = (uint32_t)baked_buf.size();
-    loaded_draw.data = loaded_buf.data();
-    loaded_draw.data_size = (uint32_t)loaded_buf.size();
+    // Each side draws into its own buffer, so a side that draws nothing cannot pass with the
+    // pixels the other one left.
+    GlyphBuffer baked_buf, loaded_buf;
     for(const Baked& b : kBaked) {
         SCOPED_TRACE(b.name);
         std::string path = dir + "/" + b.name + ".font";
@@ -95,10 +129,7 @@
         EXPECT_EQ(b.font->line_height, loaded->line_height);
         EXPECT_EQ(b.font->base_line, loaded->base_line);
         int inked = 0;
-        std::vector<uint32_t> codes;
-        for(uint32_t code = 0x20; code <= 0x7E; code++) codes.push_back(code);
-        codes.push_back(0x25B6);  // the cursor of menus and dialogs
-        for(uint32_t code : codes) {
+        for(uint32_t code : expected_codes()) {
             SCOPED_TRACE("glyph " + std::to_string(code));
             lv_font_glyph_dsc_t g{}, l{};
             // Both lookups name the same following letter, so any kerning enters both advances
@@ -113,23 +144,73 @@
             // A glyph with an empty box, such as the space, has no pixels to compare; its metrics
             // were checked above.
             if(!g.box_w || !g.box_h) continue;
-            auto* gb = (const uint8_t*)g.resolved_font->get_glyph_bitmap(&g, &baked_draw);
-            auto* lb = (const uint8_t*)l.resolved_font->get_glyph_bitmap(&l, &loaded_draw);
-            ASSERT_NE(gb, nullptr);
-            ASSERT_NE(lb, nullptr);
-            EXPECT_EQ(std::vector<uint8_t>(gb, gb + g.box_w * g.box_h), std::vector<uint8_t>(lb, lb + l.box_w * l.box_h));
+            std::vector<uint8_t> gb = baked_buf.coverage(g), lb = loaded_buf.coverage(l);
+            ASSERT_FALSE(gb.empty());
+            ASSERT_FALSE(lb.empty());
+            EXPECT_EQ(gb, lb);
             inked++;
         }
         // 95 ASCII codes and the cursor make 96 glyphs. Requiring more than 90 with pixels keeps
         // the skip above from letting a font of empty boxes pass.
         EXPECT_GT(inked, 90);
+        lv_binfont_destroy(loaded);
+    }
+}
+
+TEST_F(BakedTable, HasTheExpectedLettersInRisingOrder) {
+    for(const Baked& b : kBaked) {
+        SCOPED_TRACE(b.name);
+        for(uint32_t code : expected_codes()) {
+            lv_font_glyph_dsc_t g{};
+            EXPECT_TRUE(lv_font_get_glyph_dsc(b.font, &g, code, 'a')) << "letter " << code;
+        }
         // Letters outside the table are not found, so the renderer draws its placeholder.
         lv_font_glyph_dsc_t none{};
         // Asks the font's own callback, since lv_font_get_glyph_dsc would supply the placeholder
         // itself. 0x7F and 0x1F lie just outside the range on either side.
         EXPECT_FALSE(b.font->get_glyph_dsc(b.font, &none, 0x7F, 0));
         EXPECT_FALSE(b.font->get_glyph_dsc(b.font, &none, 0x1F, 0));
-        lv_binfont_destroy(loaded);
+        // Strictly rising, so a code that stands twice fails as well.
+        const BakedFontData& t = table(b);
+        for(size_t i = 1; i < t.glyph_count; i++) EXPECT_LT(t.glyphs[i - 1].code, t.glyphs[i].code);
+    }
+}
+
+TEST_F(BakedTable, EveryGlyphIsDrawnAsItsEntrySays) {
+    GlyphBuffer buf;
+    for(const Baked& b : kBaked) {
+        SCOPED_TRACE(b.name);
+        const BakedFontData& t = table(b);
+        int inked = 0;
+        for(size_t i = 0; i < t.glyph_count; i++) {
+            const BakedFontGlyph& e = t.glyphs[i];
+            SCOPED_TRACE("glyph " + std::to_string(e.code));
+            lv_font_glyph_dsc_t g{};
+            ASSERT_TRUE(lv_font_get_glyph_dsc(b.font, &g, e.code, 0));
+            EXPECT_EQ(g.resolved_font, b.font);
+            ASSERT_EQ(g.box_w, e.box_w);
+            ASSERT_EQ(g.box_h, e.box_h);
+            EXPECT_EQ(g.ofs_x, e.ofs_x);
+            EXPECT_EQ(g.ofs_y, e.ofs_y);
+            // Sixteenths against whole pixels: however it is rounded, less than a pixel apart.
+            EXPECT_LT(abs(g.adv_w * 16 - e.adv_fp), 16);
+            size_t pixels = (size_t)e.box_w * e.box_h;
+            if(!pixels) continue;
+            // Asserted before the bytes are read, here and by the font.
+            ASSERT_LE(e.bitmap_offset + (pixels + 1) / 2, t.bitmaps_size);
+            std::vector<uint8_t> drawn = buf.coverage(g), stored(pixels);
+            ASSERT_EQ(drawn.size(), pixels);
+            // The upper four bits of the drawn coverage are the stored level.
+            for(size_t p = 0; p < pixels; p++) {
+                uint8_t pair = t.bitmaps[e.bitmap_offset + p / 2];
+                stored[p] = (uint8_t)(p % 2 ? pair & 0x0F : pair >> 4);
+                drawn[p] = (uint8_t)(drawn[p] >> 4);
+            }
+            EXPECT_EQ(drawn, stored);
+            inked++;
+        }
+        // As above: a table of empty boxes must not pass.
+        EXPECT_GT(inked, 90);
     }
 }
 
